The palette change and row change benchmarks each report one averaged figure, the time per change relative to a memcpy of the image. A single slow change disappears in that average, although a user who walks down the collection notices exactly that one.

Both benchmarks should also report their slowest single change, on the same memcpy scale so that it compares directly with the average. They should also say which change in the run it was, so that a slow first change can be told from a slow one later on. The existing figures should keep their names and meaning.

Both benchmarks time every change separately with `std::chrono::steady_clock`, but they add each duration to `total` straight away and hand only that sum to `vxbench::reportMemcpyRatio`. That function divides the sum by the number of iterations and by the memcpy time, so `x_memcpy` is a mean. The individual durations exist for a moment inside the loop and are then lost. Nothing in the output can tell a run of even changes from a run with one long stall.

This matters because the benchmarks stand for interactive work. In `browseRowChange24MP` each step is a move to the next row of the collection table, and the user feels the one row that hangs, not the average row. The rows also hold different palettes, so their costs need not be equal. In `paletteChange24MP` the two palettes alternate, so the likelier outlier is probably the first change, when buffers are allocated for the first time, or a later one where the undo history has to drop an old step.

Suppose the memcpy takes 0.02 s, nineteen of the 20 palette changes take 0.05 s and one takes 0.25 s. The sum is 1.2 s and the mean is 0.06 s, so the present code reports an `x_memcpy` of 3. If all 20 changes took 0.06 s, it would also report 3. With the slowest change recorded, the first run additionally shows `worst_x_memcpy` at 12.5, while the even run shows 3 for both figures. That is the distinction I want to be able to read from the output.

I put the measuring into one small class, `ChangeTimes`, used by both benchmarks. The alternative is to add a second and a third local variable next to `total` in each function and repeat the comparison in each loop. That would double code which already exists twice, and the hook in the browse benchmark would have to capture every one of those variables. With the class, the hook captures `times` in place of `total`, and the clock handling stands in a single place.

`measure` is a template that takes the change as a callable, so no `std::function` call sits between the two clock readings. The timed interval still contains the call to `setCurrentPalette` or `setCurrentCell` and practically nothing else. The comparison with the worst time so far happens after the second clock reading, where the addition to `total` happens today, so it does not count towards the measured change.

For the scale I use `vxbench::memcpySeconds()`, which the recolor fixture already offers. It is measured once per process, so the mean and the worst figure are divided by the same value and can be compared directly. A plain value in milliseconds would be simpler, but it would vary with the machine, which is what the memcpy ratio is meant to avoid. `report` calls `reportMemcpyRatio` with the sum exactly as before and then sets the two extra counters on the state, so `x_memcpy` and `memcpy_ms` keep their meaning.

The position of the slowest change is counted from 1 in `worst_change`. In the browse benchmark `row` starts at 0 and is advanced before the change, so change number n selects row n as long as the walk has not wrapped around at `rowCount()`. For example, if the seventh change is the slowest, `worst_change` is 7 and the row to look at is row 7, counted from 0 as the table does. I considered a separate row counter for the browse benchmark, but the number of the change serves both benchmarks and leads to the row without extra code.

There are two edge cases. When several changes share the longest time, the strict comparison keeps the first of them, so the reported position is the earliest. When no change is measured at all, for instance because the dialog hook never runs, the worst time and its position both stay 0, and the sum passed on is 0 as it is today. The position 0 is then recognisable, because a real change starts at 1.

The comment at the top says what each benchmark reports, so it has to name the new counters and call `x_memcpy` a mean. There is no fixed value that a test could pin down, since all the figures depend on the machine. What can be checked on any run is that `worst_change` lies between 1 and the iteration count, which is 20 for the palette change and 40 for the row change, and that `worst_x_memcpy` is not below `x_memcpy` apart from rounding.

@@ -3,8 +3,9 @@
 // pixmap in the image label, alternating between two 256-colour palettes; and
 // one row change in the collection browser, from the table's new current row
 // to the new pixmap, walking down the built-in collection. Each reports
-// x_memcpy, the time per change divided by a memcpy of the image's 96 MB
-// measured in the same run.
+// x_memcpy, the mean time per change divided by a memcpy of the image's 96 MB
+// measured in the same run; worst_x_memcpy, the same ratio for the slowest
+// single change; and worst_change, the number of that change, counted from 1.
 
 #include "app/loadpalettedb.h"
 #include "app/vexilloramainwindow.h"
@@ -32,6 +33,39 @@
 using vxbench::makeIndexed32Image;
 using Seconds = std::chrono::duration<double>;
 
+/// The wall times of the changes of one benchmark run: their sum and the slowest of them.
+class ChangeTimes
+{
+public:
+    /// Runs change once and records how long it took.
+    template <typename Change> void measure(Change change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        ++m_count;
+        m_total += seconds;
+        if (seconds > m_worst) {
+            m_worst = seconds;
+            m_worstChange = m_count;
+        }
+    }
+
+    /// Sets the counters of reportMemcpyRatio, worst_x_memcpy and worst_change.
+    void report(benchmark::State& state) const
+    {
+        vxbench::reportMemcpyRatio(state, m_total);
+        state.counters["worst_x_memcpy"] = m_worst / vxbench::memcpySeconds();
+        state.counters["worst_change"] = m_worstChange;
+    }
+
+private:
+    double m_total = 0; ///< seconds of all changes
+    double m_worst = 0; ///< seconds of the slowest change
+    int m_count = 0; ///< changes measured so far
+    int m_worstChange = 0; ///< number of the slowest change, from 1; 0 before any
+};
+
 void paletteChange24MP(benchmark::State& state)
 {
     PaletteDB collection;
@@ -41,15 +75,13 @@
     Palette<unsigned int> palettes[] = { createHueRotPalette(256), createHueRotPalette(256) };
     std::reverse(palettes[0].colors.begin(), palettes[0].colors.end());
 
-    double total = 0;
+    ChangeTimes times;
     int which = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.setCurrentPalette(palettes[which], 0, QString(), true, true, false);
-        total += Seconds(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] { window.setCurrentPalette(palettes[which], 0, QString(), true, true, false); });
         which = 1 - which;
     }
-    vxbench::reportMemcpyRatio(state, total);
+    times.report(state);
 }
 BENCHMARK(paletteChange24MP)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -62,20 +94,18 @@
     VexilloraMainWindow window(&collection, std::move(prompts));
     window.setCurrentImage(makeIndexed32Image(), QString(), false, false);
 
-    double total = 0;
-    scripted->onExec = [&state, &total](QDialog* dialog) {
+    ChangeTimes times;
+    scripted->onExec = [&state, &times](QDialog* dialog) {
         auto* table = dialog->findChild<QTableWidget*>();
         int row = 0;
         for (auto _ : state) {
             row = (row + 1) % table->rowCount();
-            const auto start = std::chrono::steady_clock::now();
-            table->setCurrentCell(row, 0);
-            total += Seconds(std::chrono::steady_clock::now() - start).count();
+            times.measure([&] { table->setCurrentCell(row, 0); });
         }
         return QDialog::Rejected;
     };
     QMetaObject::invokeMethod(&window, "paletteBrowseDB");
-    vxbench::reportMemcpyRatio(state, total);
+    times.report(state);
 }
 BENCHMARK(browseRowChange24MP)->Unit(benchmark::kMillisecond)->Iterations(40);
 
